The settings tests follow the password closely between the model and the registry, but they say little about the two switches, EnableDownload and EnableConvWE. A switch that is never written on save, is stored under the other one's name, or is skipped by the defaults button could go unnoticed. Please cover both switches: their values on a first start, saving and loading them independently, falling back alone when one is stored with the wrong type, and returning to their defaults only once saved. Changing the download switch must also leave the stored password alone. The program itself should not change.

Two of the settings model's check boxes, Download and ConvWE, go to the registry as EnableDownload and EnableConvWE. The tests around them care mostly about the password. The defaults test, for example, stores a hash, calls ApplyDefaults, confirms that the registry still holds the hash, saves, and then expects an empty password. Nothing in its checks mentions either switch, so a defaults button that forgot the check boxes would pass.

The first-start test has a similar gap. It reads DownloadAllowed from the shared settings and expects true, but it makes no statement about model.ConvWE. At its end it decodes the stored port and compares it with 80.0, while the numbers stored for the switches are never decoded. A first save that wrote zero for both would store values of the right type and size and still turn the features off at the next start.

ConvWE deserves particular attention because WebSettingsValues has no field for it. Download can be observed through TWebSettings after a load, but ConvWE can only be seen on the model or in the registry. Tests that look only at the shared instance therefore cannot notice that ConvWE is lost. For this switch I check the model and the stored value, and for Download I check the shared instance as well.

The stored value has to be read past the model, since a model that writes and reads the wrong name consistently would agree with itself. The fixture already has GetRaw, which returns the type and the bytes. I add one small helper, StoredSwitch, on top of it. It expects the value to exist, to be REG_DWORD and to hold sizeof(DWORD) bytes, and then returns whether the number is nonzero. Every test that asks about a switch thus checks its format too.

I considered having the helper return the DWORD and comparing it with 1. The property store's header lists an ordinal kind of value, but it does not promise which number stands for true. Only zero is certain to mean off, because a test in this fixture already stores a zero to switch downloads off. Returning a bool keeps the tests from fixing a detail that nobody has specified. The helper uses EXPECT rather than ASSERT because it returns a value, and it copies the bytes only when the size is right, so a missing value cannot cause a read past the string.

The main new test saves and reloads all four combinations of the two switches. The order matters, since every case starts from what the previous one left in the registry. From the defaults, the first case turns only Download off and the second swaps the two, so a name mix-up appears at once. The third turns both off and the last turns both on again, which shows that a switch can also return from off. A single case with both off would pass even if the two names were exchanged.

Take the first case, with Download false and ConvWE true. After the save, StoredSwitch must give false for EnableDownload and true for EnableConvWE. A fresh TConfigModel must then load the same pair, report no failures, and leave DownloadAllowed() false in the shared settings. The present lines make no such pass from an edited switch to a stored number and back, so an exchange of the two names on saving alone would go unnoticed there.

The same test also expects SaveSettings to return false. The header says that the result is true when the port differs from the program-wide one, and these cases load the port and leave it alone. This matters to the user, because the caller uses a true result to say that the port applies at the next start. A changed check box should not trigger that message.

For damaged data, I store one switch as REG_SZ with the text "0", two bytes including the NUL, and the other as a REG_DWORD of zero. The text is chosen on purpose. If the loader converted it to a number, the switch would come out off, whereas the documented fallback is the default, which is on. With EnableDownload damaged, the model must therefore show Download true and ConvWE false, and LastLoadFailures must hold just EnableDownload. The second case exchanges the roles.

That test also stores a port of 8080 as an eight-byte double and expects it after each load. The header promises that a value which cannot be read falls back alone, and the port is a good witness because 8080 differs from the default of 80. After SaveSettings, StoredSwitch must find the damaged name on and the intact one off. Since the helper checks the type, this also proves that the text has been replaced by a proper REG_DWORD.

I leave out a REG_DWORD with fewer than four bytes. The registry comment says that data are kept as given, but the hive is a text file, and how it writes such a value would still have to be checked. A wrong type is the clearer kind of damage, and the property store's header says that reading fails for a type other than the expected one. I also do not damage both switches at once, because the order of the names in LastLoadFailures is not promised.

In the defaults test, I store both switches as zero before the load, so that ApplyDefaults has something to change. Afterwards model.Download and model.ConvWE must be true, while StoredSwitch still gives false for both names. After SaveSettings it must give true for both. Without the stored zeros, the model would start with both switches on and the new checks would prove nothing. The comment there speaks only of the old hash, so it has to mention the switches as well.

The password test gets one further save. The reloaded model has already shown that saving without an edit keeps the hash. Now I set Download to false on it, save again, and expect EnableDownload to be off and the stored hash to be the same text. A save caused by another control is the more usual way for an untouched password to be written back, and comparing the text is strict because a new hash would have a new salt.

None of this needs a change outside the tests. The new checks use the model's public members, the shared instance and the fixture's raw access, and std::memcpy is already used in the first-start test. Each check follows from the declared defaults, the header comments or behaviour that the tests already rely on. I always load a fresh model before reading the shared settings, because I cannot assume that SaveSettings refreshes them.

@@ -47,6 +47,18 @@
     RegCloseKey(key);
     return ok;
   }
+  // Whether a check box is stored as on. Zero alone means off; which other number stands for on is
+  // left open. A value that is absent or is not a four-byte REG_DWORD fails the test.
+  bool StoredSwitch(const char* name) {
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(GetRaw(name, type, data)) << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(data.size(), sizeof(DWORD)) << name;
+    DWORD value = 0;
+    if (data.size() == sizeof(value)) std::memcpy(&value, data.data(), sizeof(value));
+    return value != 0;
+  }
   std::string StoredPassword() {
     DWORD type = 0;
     std::string data;
@@ -64,6 +76,8 @@
   EXPECT_EQ(v.Port, 80);
   EXPECT_TRUE(v.PasswordHash.empty());
   EXPECT_TRUE(v.DownloadAllowed);
+  // The shared settings have no field for ConvWE, so the model is asked.
+  EXPECT_TRUE(model.ConvWE);
   EXPECT_TRUE(model.LastLoadFailures.empty());
   // The result tells whether the port differs from the running one; nothing was edited here, so it
   // is false.
@@ -89,6 +103,9 @@
   double value = 0;
   std::memcpy(&value, port.data(), 8);
   EXPECT_EQ(value, 80.0);
+  // The table above fixes only the type and size of the switches; both must also be stored as on.
+  EXPECT_TRUE(StoredSwitch("EnableDownload"));
+  EXPECT_TRUE(StoredSwitch("EnableConvWE"));
 }
 
 // A fresh installation answers this computer only; a password or the
@@ -162,6 +179,11 @@
   // Equal text proves that the hash was left alone: hashing the same password again would give a
   // new salt and so another text.
   EXPECT_EQ(StoredPassword(), stored);
+  // Nor does saving another setting touch it.
+  reloaded.Download = false;
+  reloaded.SaveSettings();
+  EXPECT_FALSE(StoredSwitch("EnableDownload"));
+  EXPECT_EQ(StoredPassword(), stored);
 }
 
 TEST_F(SettingsTest, ABadValueFallsBackAloneAndThePasswordIsNeverDropped) {
@@ -205,18 +227,85 @@
   EXPECT_EQ(StoredPassword().rfind("$argon2id$", 0), 0u);
 }
 
+// The cases share one key, so each starts from what the case before it saved. The first two turn
+// off one switch each, which shows a value that is written under the other's name.
+TEST_F(SettingsTest, EachSwitchIsSavedAndLoadedOnItsOwn) {
+  struct Case {
+    bool download;
+    bool convWE;
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.download ? "download on" : "download off") +
+                 (c.convWE ? ", ConvWE on" : ", ConvWE off"));
+    TConfigModel edit;
+    edit.LoadSettings();
+    edit.Download = c.download;
+    edit.ConvWE = c.convWE;
+    // The result speaks of the port alone, which stays as it was loaded.
+    EXPECT_FALSE(edit.SaveSettings());
+    EXPECT_EQ(StoredSwitch("EnableDownload"), c.download);
+    EXPECT_EQ(StoredSwitch("EnableConvWE"), c.convWE);
+    TConfigModel loaded;
+    loaded.LoadSettings();
+    EXPECT_TRUE(loaded.LastLoadFailures.empty());
+    EXPECT_EQ(loaded.Download, c.download);
+    EXPECT_EQ(loaded.ConvWE, c.convWE);
+    EXPECT_EQ(TWebSettings::Instance().DownloadAllowed(), c.download);
+  }
+}
+
+// The damaged switch holds the text "0": taken for a number it would mean off, so only a true
+// fallback to the default gives on.
+TEST_F(SettingsTest, ADamagedSwitchFallsBackAloneAndSavingRepairsIt) {
+  const DWORD off = 0;
+  const double port = 8080;
+  SetRaw("port", REG_BINARY, &port, 8);
+  struct Case {
+    const char* damaged;
+    const char* intact;
+    bool download;
+    bool convWE;
+  } cases[] = {{"EnableDownload", "EnableConvWE", true, false},
+               {"EnableConvWE", "EnableDownload", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    SetRaw(c.damaged, REG_SZ, "0", 2);
+    SetRaw(c.intact, REG_DWORD, &off, 4);
+    TConfigModel model;
+    model.LoadSettings();
+    EXPECT_EQ(model.LastLoadFailures, std::vector<std::string>{c.damaged});
+    EXPECT_EQ(model.Download, c.download);
+    EXPECT_EQ(model.ConvWE, c.convWE);
+    EXPECT_EQ(TWebSettings::Instance().Port(), 8080);
+    model.SaveSettings();
+    // StoredSwitch checks the type as well, so the text must be gone.
+    EXPECT_TRUE(StoredSwitch(c.damaged));
+    EXPECT_FALSE(StoredSwitch(c.intact));
+  }
+}
+
 TEST_F(SettingsTest, DefaultsButtonStoresNothingUntilSaved) {
+  // Both switches are on by default, so they are stored as off to give the button work.
+  const DWORD off = 0;
+  SetRaw("EnableDownload", REG_DWORD, &off, 4);
+  SetRaw("EnableConvWE", REG_DWORD, &off, 4);
   const std::string hash = HashWebPassword("pw");
   SetRaw("password", REG_SZ, hash.c_str(), static_cast<DWORD>(hash.size() + 1));
   TConfigModel model;
   model.LoadSettings();
   model.ApplyDefaults();
   EXPECT_FALSE(model.PasswordIsSet());
-  // ApplyDefaults changes the model alone; the registry still holds the old hash until
-  // SaveSettings writes the empty password.
+  EXPECT_TRUE(model.Download);
+  EXPECT_TRUE(model.ConvWE);
+  // ApplyDefaults changes the model alone; the registry still holds the old hash and both switches
+  // as off until SaveSettings writes the empty password and the defaults.
   EXPECT_EQ(StoredPassword(), hash);
+  EXPECT_FALSE(StoredSwitch("EnableDownload"));
+  EXPECT_FALSE(StoredSwitch("EnableConvWE"));
   model.SaveSettings();
   EXPECT_EQ(StoredPassword(), "");
+  EXPECT_TRUE(StoredSwitch("EnableDownload"));
+  EXPECT_TRUE(StoredSwitch("EnableConvWE"));
 }
 
 // The extension must match as a whole, in either case. "t" and "ht" are pieces of listed
